When a project is restored, a damaged number is taken as whatever digits come before the damage, or as 0. A spoiled studio therefore turns into all studios, and a spoiled port into a meaningless one.

Restoring should leave out any port, brightness, mode or studio that is not a readable number, and any port outside 1 to 65535, and keep the value in use. If the lamp port or the studio is left out, the port should match the resulting studio. The user should be told which settings were ignored, unless an address refusal is already waiting to be shown.

The restore reads five numbers from the project's XML element: port, setupPort, brightness, studio and lampMode. All five go through the number lambda, which calls getIntValue on the attribute's text. That call never fails. It reads the digits it finds first and stops at the first other character, and when there are no digits it gives 0. The code after it cannot tell a real 0 from a text that holds no number.

This matters because damaged text is an expected input here. The comment above stateXml says that an ill-formed byte becomes U+FFFD and that the rest of the block is restored. For a name that is a fair bargain, since one odd character in a network name is easy to see and correct. For a number it is not, because replacing one digit changes the value completely, and nothing marks the result as wrong.

The studio is the worst case. ConfigLimits::studio keeps 0 as it is, because 0 means all studios. A studio attribute whose only digit is spoiled reads as 0, passes the limit and makes this instance address every studio at once. The user chose one studio, and the restore picks the widest setting there is. The brightness has a milder form of the same fault: a spoiled text reads as a small number or 0, and the limit raises it to the minimum if it is too low.

The ports have no limit at all. Both config.espPort and config.setupPort take whatever number returns, so 43, 0 or 70000 are all stored. Only 1 to 65535 can be a UDP port, so a value outside that range is as useless as an unreadable one and deserves the same treatment.

The rule I want is simple: a number that cannot be used is left out, and the value in use stays. An absent attribute already works that way, because each read stands behind a has check. The number lambda can therefore return std::optional<int>, empty for both an absent and an unreadable attribute. It does the has check itself, and the callers store only what is there. For this the file needs the standard optional header.

I considered falling back to defaults, such as studio 1 or brightness 100. That would replace the value this instance already holds with a guess, and the user would have no reason to expect it. I also considered refusing the whole block when one number is bad. That contradicts the intent stated above stateXml, where damage should cost only what it spoils, and it would lose a good address and network name because of one digit.

The strict reading belongs in a small helper, wholeNumber, beside the other text helpers. It trims white space, allows one minus sign, requires at least one digit and accepts at most nine, so the value always fits an int. It also accepts a fraction and drops it, since getIntValue reads "60.0" as 60 today and I see no reason to turn such a project away. Digits followed by anything else, including U+FFFD, give no number.

Readable values outside the limits must behave as they do now. A brightness of "250" is a perfectly good number, so it still goes to ConfigLimits::brightness and becomes 100, and a negative one is still raised to the minimum. Only the ports get a range check, through a second lambda built on number, because they are the two values that ConfigLimits does not cover.

Leaving out one number raises a question about pairs. The lamp port and the studio describe the same place: studio n has its own state port, and LampConfig::followStudio sets espPort from the studio, except for all studios, where the port stays. If I kept the old port but took the new studio, or the reverse, the two could disagree. So when either of them is present but ignored, I call followStudio once the studio is settled. When both read well, or when one is simply absent, the call does not happen and the project's port stands.

Take a project with port="43\uFFFD2" and studio="3", where \uFFFD stands for the replacement character. Today espPort becomes 43 and the studio becomes 3, so the port belongs to no studio. With the new reading, the port is left out, the studio becomes 3, and followStudio sets espPort to 4302, which is the state port of studio 3.

Now take port="4302" and a studio attribute that holds only the replacement character, restored into an instance set to studio 1. Today the studio becomes 0, which is all studios. With the new reading, studio 1 stays. The project's port is stored first and then replaced by 4300, so that it agrees with studio 1. The message reads "Project settings ignored - no usable number: studio".

The user should hear about this, because a setting that silently fails to come back is hard to trace. config.addressRefusal already carries the reason why something from a project was not taken, and it is meant to be shown after the read, so I use it rather than invent a second route. The sentence lists the ignored settings by readable names. It has room for one reason only, and a refused address matters more, so the new sentence is set only when addressRefusal is still empty. The processor probably displays the text as it stands and clears it afterwards, which still has to be checked.

Two comments need care. The one above stateXml promises that damage costs only the spoiled characters, which no longer describes numbers, so it has to say that a number holding such a character is left out whole. The wording of the message would normally sit with the other texts in StatusTexts, but it is used only here, and a local helper keeps the whole change in one place.

Tests should pin down each number with a spoiled digit, an empty attribute, and ports 0, 1, 65535 and 65536. They should check that brightness 250 still becomes 100 and that "60.0" still reads as 60. For the pair, one test spoils only the port and another only the studio, and both expect espPort to match the resulting studio. A last test combines a bad address with a bad number and expects the address refusal to be the one that remains.

@@ -8,13 +8,16 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 namespace
 {
     // A block as the framework writes it: a 4-byte tag, the text's length, the text. The
     // framework hands the text to its parser unchecked; text the parser cannot take safely
     // makes the block as unreadable as any other damage. Ill-formed UTF-8 (a lone
     // surrogate written by an earlier version, one damaged byte) costs only the characters
-    // it spoils: each becomes U+FFFD and the rest is restored.
+    // it spoils: each becomes U+FFFD and the rest is restored. Only a number that holds one
+    // is left out whole (see wholeNumber): its other digits would make a different number.
     std::unique_ptr<juce::XmlElement> stateXml (const void* data, int sizeInBytes)
     {
         constexpr juce::uint32 xmlTag = 0x21324356;   // the framework's tag for an XML block
@@ -34,6 +37,39 @@
             return nullptr;
 
         return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    }
+
+    // The number a text holds, or nothing when it is not one from end to end: digits, perhaps
+    // after a minus sign. White space around it is skipped and a fraction is cut off. Nothing
+    // is read from the digits before a damaged one.
+    std::optional<int> wholeNumber (const juce::String& text)
+    {
+        constexpr const char* digits = "0123456789";
+        constexpr int maxDigits = 9;   // as many as always fit an int
+
+        const auto trimmed = text.trim();
+        const auto magnitude = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+        const auto whole = magnitude.upToFirstOccurrenceOf (".", false, false);
+        const auto fraction = magnitude.fromFirstOccurrenceOf (".", false, false);
+
+        if (whole.isEmpty() || whole.length() > maxDigits)
+            return std::nullopt;
+
+        if (! whole.containsOnly (digits) || ! fraction.containsOnly (digits))
+            return std::nullopt;
+
+        return trimmed.getIntValue();
+    }
+
+    bool isPortNumber (int value)
+    {
+        return value >= 1 && value <= 65535;
+    }
+
+    // What the user reads when numbers of the project were left out.
+    juce::String numbersIgnored (const juce::StringArray& shownNames)
+    {
+        return "Project settings ignored - no usable number: " + shownNames.joinIntoString (", ");
     }
 
     // A text as the restore can read it back. A lone surrogate (an odd paste) would be
@@ -94,9 +130,32 @@
     {
         return xml->getStringAttribute (name);
     };
-    const auto number = [&xml] (const char* name)
-    {
-        return xml->getStringAttribute (name).getIntValue();
+
+    // A number that cannot be used is left out like one that is absent, and the value in
+    // use stays; the user is told which ones, by the names collected here.
+    juce::StringArray ignored;
+
+    const auto number = [&] (const char* name, const char* shownName) -> std::optional<int>
+    {
+        if (! has (name))
+            return std::nullopt;
+
+        const auto value = wholeNumber (text (name));
+
+        if (! value.has_value())
+            ignored.add (shownName);
+
+        return value;
+    };
+    const auto port = [&] (const char* name, const char* shownName) -> std::optional<int>
+    {
+        const auto value = number (name, shownName);
+
+        if (! value.has_value() || isPortNumber (*value))
+            return value;
+
+        ignored.add (shownName);
+        return std::nullopt;
     };
 
     // A lamp address is a plain IPv4 address of one host or nothing: a project may hold
@@ -113,8 +172,12 @@
 
     if (has ("ip"))
         address ("ip", config.espIp, true);
-    if (has ("port"))
-        config.espPort = number ("port");
+
+    const auto lampPort = port ("port", "lamp port");
+
+    if (lampPort.has_value())
+        config.espPort = *lampPort;
+
     const auto networkInUse = config.wifiSsid;
 
     if (has ("wifiSsid"))
@@ -146,12 +209,28 @@
             config.addressRefusal = StatusTexts::projectSetupAddressIgnored();
         }
     }
-    if (has ("setupPort"))
-        config.setupPort = number ("setupPort");
-    if (has ("brightness"))
-        config.brightness.store (ConfigLimits::brightness (number ("brightness")));
-    if (has ("studio"))
-        config.studio.store (ConfigLimits::studio (number ("studio")));
-    if (has ("lampMode"))
-        config.lampMode.store (ConfigLimits::lampMode (number ("lampMode")));
+
+    if (const auto setupPort = port ("setupPort", "setup port"))
+        config.setupPort = *setupPort;
+    if (const auto brightness = number ("brightness", "brightness"))
+        config.brightness.store (ConfigLimits::brightness (*brightness));
+
+    const auto studio = number ("studio", "studio");
+
+    if (studio.has_value())
+        config.studio.store (ConfigLimits::studio (*studio));
+    if (const auto lampMode = number ("lampMode", "mode"))
+        config.lampMode.store (ConfigLimits::lampMode (*lampMode));
+
+    // The lamp port and the studio name the same place: when one of them was left out, the
+    // other must not be paired with a value from before the restore.
+    const bool portIgnored = has ("port") && ! lampPort.has_value();
+    const bool studioIgnored = has ("studio") && ! studio.has_value();
+
+    if (portIgnored || studioIgnored)
+        config.followStudio();
+
+    // There is room for one reason: a refused address matters more than a number.
+    if (! ignored.isEmpty() && config.addressRefusal.isEmpty())
+        config.addressRefusal = numbersIgnored (ignored);
 }
